On Windows, the worker can announce a reply of known length through `expect`, but the port ignores it. A read on an empty port asks for one byte, so a slow line can wake the worker once for nearly every character of a reply whose length was known in advance.

An announced reply should arrive in one wake-up when it fits the caller's buffer. A short reply should be handed over when the announced time has passed, and a reply later than that should still be waited for. Stop, close and purge should keep working during such a read, and unannounced reads should behave as they do today.

The read asks for `std::clamp<std::size_t>(inputWaiting(), 1, into.size())` bytes. That is sensible when nothing is known about what comes next: with all-zero time-outs a `ReadFile` completes only when its buffer is full, so asking for more than the port holds could wait for ever. The price is that a read on an empty port always asks for exactly one byte.

The worker often knows more than that. The port interface has `expect`, which takes the length of the reply, the earliest time it can be complete and the time by which it is due. Its default implementation does nothing, and ignoring it is allowed, so this is a missing feature on the Windows side and not a wrong result.

Take a buffer of 64 bytes, an empty port and an announced reply of 20 bytes due within 50 ms. Today `inputWaiting()` gives 0, `want` becomes 1, and the read returns with `got` equal to 1. At the default 9600 baud with ten bits per character, the next byte is about a millisecond behind, so if the worker keeps up, this repeats up to twenty times. Each round costs a `ClearCommError`, a `ReadFile` and a wait.

The simplest remedy would be to ask for all 20 bytes with the time-outs left at zero. That works for a complete reply and fails for a short one: if the device sends 7 bytes, the read never completes, and the worker gets nothing until someone stops it. The read therefore needs an end of its own.

One way to end it is to give the wait a time limit and call `CancelIoEx` when it runs out, as `complete` already does for a stop. I do not want that here, because I would then depend on how each driver reports the bytes that a cancelled read has already taken from its queue. After a stop those bytes no longer matter, but for a short reply they are the whole point.

`COMMTIMEOUTS` offers what is needed. With only `ReadTotalTimeoutConstant` set, the driver completes the read when the buffer is full or when the time is up, and in the second case it reports the bytes that have arrived. In the example, the read asks for 20 bytes with a bound of at most 50 ms. A complete reply gives `got` equal to 20 after one wait, and a reply of 7 bytes gives `got` equal to 7 when the bound runs out.

The parameter `soonest` is meant for a port that has to be left alone for a while in order to save wake-ups. Here a pending read already has that effect, since the driver fills the buffer without waking the worker. Waiting without a read would also let a long reply pile up in the driver's input queue, so I post the read at once and leave `soonest` unused.

The due time has to be counted from the announcement, not from the read, so `expect` stores a `steady_clock` time point. The read converts what is left into milliseconds and rounds up, because a `ReadTotalTimeoutConstant` of zero means no time-out at all. If the due time has already passed, the bounded read is skipped. The announced wait is limited to 24 hours, which keeps both the clock arithmetic and the `DWORD` safely in range.

An announcement concerns the next `readSome` only, so that call takes it with `std::exchange`. Otherwise a later, unrelated read could be held back by an old reply. The request is also limited to `into.size()`. If the port already holds as many bytes as are wanted, the ordinary path is better: with 32 bytes waiting and 20 announced, a 64-byte buffer receives all 32 immediately. A request for a single byte gains nothing from a bound either, so it takes the ordinary path too.

A bound can run out with no bytes at all. Windows treats `STATUS_TIMEOUT` as a success, but a compatible system such as Wine probably reports a time-out error through `GetOverlappedResult`. I accept `WAIT_TIMEOUT` and `ERROR_TIMEOUT` as a read that brought nothing new, next to the existing case of `ERROR_OPERATION_ABORTED`. The call then goes on to the ordinary read, so a late reply is still waited for. A purge that aborts the bounded read before any byte has arrived leads to the same place.

Stop and close need no new mechanism. Both kinds of read go through `complete`, which waits for the transfer's event together with the closing and stop handles. If the port is closing when an empty bounded read ends, the ordinary read meets a closing handle that is probably still signalled, and returns stopped. Any other failure of the bounded read is returned directly.

The bound is a property of the port, not of one `ReadFile`, so it must not leak into later reads. I keep the current value in `readBound_` and set it back to zero before each ordinary read, which costs a system call only when the value differs. `open` resets both that record and any announcement, because it has just set the port's time-outs itself. `close` also sets the bound back to zero, since the last read may have been a bounded one and the next program should not find its time-out on the port. The write time-outs stay zero in each record, so writes gain no limit.

If `SetCommTimeouts` refuses the bound, the call falls back to the ordinary read and the worker is served byte by byte as before. That is why the helper returns whether the port accepted the value. It is also why the long request is posted only after a success: without a bound, a short reply would hang it.

Tests on a port pair should pin down a complete announced reply returned by one `readSome`, a short reply returned with its exact bytes once it is due, and a reply that starts after the due time and still arrives. They should also stop, close and purge during the bounded read. Another case should announce a reply, let it time out, and then check that an unannounced read waits without a limit. Wake-up counts and the empty time-out are worth checking on both Windows and Wine, because driver behaviour matters there.

@@ -1,5 +1,6 @@
 // The serial port's Windows system calls: CreateFileA on "\\.\COMn" for overlapped I/O,
-// SetCommState and all-zero time-outs (a read completes only when all its bytes have arrived),
+// SetCommState and all-zero time-outs (a read completes only when all its bytes have arrived;
+// the read of an announced reply alone has a time-out, and ends with what came by then),
 // PurgeComm, EscapeCommFunction for RTS. Every wait includes the stop request and the close, and
 // ends a pending transfer with CancelIoEx (under Wine a purge does not end a pending read).
 #include "link/serial_port_win32.h"
@@ -7,7 +8,9 @@
 #include "link/serial_core.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <utility>
 #include <windows.h>
 
 namespace tk7v {
@@ -62,6 +65,31 @@
 
 namespace {
 
+// The longest an announced reply may hold a read back, however late it is said to be due: it
+// keeps the sum with the clock, and the milliseconds in a DWORD, in range.
+constexpr std::chrono::microseconds kLongestReplyWait = std::chrono::hours(24);
+
+// The port's time-outs: a read ends after `readBound` milliseconds with the bytes it has by
+// then, or, with a bound of zero, only once its whole buffer is full. Writes have no time-out.
+COMMTIMEOUTS timeoutsFor(DWORD readBound) {
+    COMMTIMEOUTS t{};
+    t.ReadTotalTimeoutConstant = readBound;
+    return t;
+}
+
+// A reply the worker has announced: how many bytes, and by when they should be here.
+struct ExpectedReply {
+    std::size_t bytes = 0;
+    std::chrono::steady_clock::time_point due{};
+
+    // Rounded up, as a time-out of zero would mean none at all; zero once `due` has passed.
+    DWORD millisecondsLeft() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+};
+
 HANDLE handleOf(const WakeSignal& signal) {
     return reinterpret_cast<HANDLE>(signal.nativeHandle());
 }
@@ -87,8 +115,12 @@
         saved_ = DCB{};
         saved_.DCBlength = sizeof(DCB);
         haveSaved_ = ::GetCommState(h, &saved_);
-        COMMTIMEOUTS none{}; // no time-outs: a read completes when all its bytes have arrived
+        // No time-outs: a read completes when all its bytes have arrived. Only the read of an
+        // announced reply sets one.
+        COMMTIMEOUTS none = timeoutsFor(0);
         ::SetCommTimeouts(h, &none);
+        readBound_ = 0;
+        expected_ = ExpectedReply{};
         DCB dcb = DcbFor(config, saved_);
         if (!::SetCommState(h, &dcb)) {
             const std::uint32_t err = lastError();
@@ -110,6 +142,8 @@
 
     SysError close(std::chrono::milliseconds drainBound) override {
         drain(drainBound);
+        // The last read may have been a bounded one: its time-out is not left on the port.
+        setReadBound(0);
         if (haveSaved_) ::SetCommState(h_, &saved_);
         const bool closed = ::CloseHandle(h_);
         const std::uint32_t err = lastError();
@@ -138,21 +172,33 @@
         return {};
     }
 
+    // The next read takes the announced reply in one transfer. `soonest` is not needed: the
+    // driver fills the buffer of a pending read by itself and wakes the worker once, at its end.
+    void expect(std::size_t bytes, std::chrono::microseconds /*soonest*/,
+                std::chrono::microseconds within) override {
+        within = std::clamp(within, std::chrono::microseconds::zero(), kLongestReplyWait);
+        expected_ = ExpectedReply{bytes, std::chrono::steady_clock::now() + within};
+    }
+
     IoStatus readSome(std::span<std::uint8_t> into, const StopSignal& stop, std::size_t& got) override {
+        // An announcement holds for one read only.
+        const ExpectedReply reply = std::exchange(expected_, ExpectedReply{});
+        const std::size_t wanted = std::min<std::size_t>(reply.bytes, into.size());
+        // What the port holds already, or a single byte, the plain read below brings as well.
+        if (wanted > 1 && wanted > inputWaiting()) {
+            const DWORD bound = reply.millisecondsLeft();
+            // Without a bound a short reply would never end so long a read.
+            if (bound > 0 && setReadBound(bound)) {
+                const IoStatus s = readOnce(into.first(wanted), stop, got);
+                if (s.kind != IoStatus::Ok || got > 0) return s;
+                // Nothing came by then: the wait goes on as for a reply never announced.
+            }
+        }
+        setReadBound(0);
         // With all-zero time-outs a read completes only once its whole buffer is full: it asks
         // for what the port holds already, or for the one byte that ends the wait.
-        const DWORD want = static_cast<DWORD>(std::clamp<std::size_t>(inputWaiting(), 1, into.size()));
-        OVERLAPPED ov{};
-        ov.hEvent = readEvent_;
-        ::ResetEvent(readEvent_);
-        if (!::ReadFile(h_, into.data(), want, nullptr, &ov) && ::GetLastError() != ERROR_IO_PENDING)
-            return IoStatus::failed(lastError());
-        DWORD n = 0;
-        const IoStatus s = complete(ov, n, &stop);
-        got = n;
-        // A read aborted by a purge of the port looks like one still pending: it goes on.
-        if (s.kind == IoStatus::Failed && s.code == ERROR_OPERATION_ABORTED) return IoStatus::ok();
-        return s;
+        const std::size_t want = std::clamp<std::size_t>(inputWaiting(), 1, into.size());
+        return readOnce(into.first(want), stop, got);
     }
 
     IoStatus writeSome(std::span<const std::uint8_t> bytes, const StopSignal* stop,
@@ -175,6 +221,37 @@
         DWORD errors = 0;
         COMSTAT state{};
         return ::ClearCommError(h_, &errors, &state) ? state.cbInQue : 0;
+    }
+
+    // Sets the time-out, in milliseconds, of the reads that start from now on (zero: none); true
+    // when the port has it. Only the worker's read and the close call this, never both at once.
+    bool setReadBound(DWORD bound) {
+        if (bound == readBound_) return true;
+        COMMTIMEOUTS t = timeoutsFor(bound);
+        if (!::SetCommTimeouts(h_, &t)) return false;
+        readBound_ = bound;
+        return true;
+    }
+
+    // One overlapped read of all of `into`; the read bound, a purge, a stop or a close ends it
+    // earlier. `got` says how many bytes it brought.
+    IoStatus readOnce(std::span<std::uint8_t> into, const StopSignal& stop, std::size_t& got) {
+        got = 0;
+        OVERLAPPED ov{};
+        ov.hEvent = readEvent_;
+        ::ResetEvent(readEvent_);
+        if (!::ReadFile(h_, into.data(), static_cast<DWORD>(into.size()), nullptr, &ov) &&
+            ::GetLastError() != ERROR_IO_PENDING)
+            return IoStatus::failed(lastError());
+        DWORD n = 0;
+        const IoStatus s = complete(ov, n, &stop);
+        got = n;
+        // A read aborted by a purge of the port looks like one still pending: it goes on. So
+        // does one whose bound ran out, where the system calls that an error and not a success.
+        if (s.kind == IoStatus::Failed &&
+            (s.code == ERROR_OPERATION_ABORTED || s.code == WAIT_TIMEOUT || s.code == ERROR_TIMEOUT))
+            return IoStatus::ok();
+        return s;
     }
 
     // Waits until the output has left the port. FlushFileBuffers has no time-out of its own; a
@@ -216,6 +293,10 @@
     HANDLE writeEvent_;
     DCB saved_{};
     bool haveSaved_ = false;
+    // The read time-out the port has now, in milliseconds; zero: none.
+    DWORD readBound_ = 0;
+    // What the next read awaits. While the port is open only the worker's thread uses it.
+    ExpectedReply expected_;
 };
 
 } // namespace
